The profile tests are uneven about the ranges of the numeric attributes. The reader is never given a noise object size, hue threshold, segmenter upsample or refine threshold just outside its range, nor a subsample of 0. The writer's refusals miss the other end for several values and the foreground layer for others. Values exactly at the ends of the ranges are hardly ever written and read back, so an off-by-one bound could pass unnoticed. Please cover these refusals, and check that end values differing from the defaults are read, written and read back unchanged.

The tests treat a numeric attribute of a profile as a closed range. A value outside it is refused with a text such as "subsample should be in [1 12] range! (value=13)", by the reader with errDataBroken and by the writer with the same wording. Both refusal tables are built from single examples, and the examples were not chosen evenly.

On the reading side, the default-mode table gives the background a subsample of 13 and the foreground a subsample that wraps 32 bits. Neither of those exercises the lower end of [1 12]. Further down, the segmenter is tried with a block-size of 3 and the jb2 element with a max-palettes of 65536. The noise object size, the hue threshold, the segmenter's upsample and the refine threshold have no reader case out of range at all.

The writing side has examples for those attributes, but they also lean one way. The hue threshold is tried at -1 and not at 257, the segmenter's upsample at 17 and not at 0. The background's subsample is refused at 0 but not tried at 13, and in the writer's refusal table the quality of 101 is set on the background only. The two layers are separate fields, so a check that someone drops for one of them would not show up in the other's case.

The larger gap is on the accepted side. A refusal at 257 says nothing about 256. If the comparison for noise-hue-threshold turned from "greater than" into "greater than or equal", every refusal case would still pass, while a valid profile holding 256 would stop loading. Only a case that sits exactly on the bound catches that mistake.

The program keeps these ranges in one set of AttributeRange constants, and their comment states that readers refuse values outside them and that the writer refuses to write such values. That gives me both ends of each range and the exact texts to expect. I do not need to change anything outside the tests, because the behaviour I want to pin is already promised there.

For the refusals, I add entries to the two existing tables instead of starting new ones. The tables already carry the code, the text and the trace for each case, and a new entry reads best beside its sibling. A reader's subsample of 0 therefore goes next to 13, and the writer's segmenter upsample of 0 goes directly before 17.

For the accepted ends I want a table of its own. ReaderCase has a check function that looks at single fields after one reading, which is not enough here: I also want to write the value and read it again. I considered making the shared expectReadings helper do that for every readable case. That would make many unrelated cases depend on the writer too, and a failure would no longer say which side of the format broke. A separate test, TheEndsOfTheRangesAreReadAndWritten, keeps that purpose visible.

Each entry of that table holds a document and a function that makes the same change to default settings. The test compares the whole Settings record with the one that was read. Comparing the whole record has two advantages: it shows that reading one attribute leaves the others at their defaults, and it needs no assumption about whether a segmenter field is signed. The settings are then put into an editable profile, written with getXml and read again, and must equal the same record.

Take a segmenter with noise-hue-threshold="256". No present case around the segmenter attributes gives the reader that value, so a reader that wrongly refused it would not be noticed. With the new table the document has to load with noiseHueThreshold at 256, and the text written from those settings has to load with 256 as well. Its neighbour 257 becomes a refusal on both sides, with the text "noise-hue-threshold should be in [0 256] range! (value=257)".

The segmenter's upsample shows the other direction. Today only the writer is given 17, and 0 is tried by neither table. Afterwards both 0 and 17 are refused by the reader and by the writer, each with the range [1 16] in the text, and 16 is read and written. The page has an attribute of the same name with a wider range, so I name the cases "segmenter upsample" and "page upsample" to keep the two apart in a trace.

Some ends are also defaults, for example a foreground subsample of 12 or a segmenter upsample of 1. An entry for such a value would pass even if the reader ignored the attribute completely. I leave those out, and the test expects the changed settings to differ from Profile::Settings(), so a later entry that happens to equal a default fails instead of checking nothing.

Chunk plans need a little care. A chunk of 0 slices is valid only with a byte limit, so the low end is a chunk of 0 slices and 1 byte, while the high end is 255 slices. The largest plan has 256 chunks, which the existing chunkConfigs helper can produce. A plan and a quality exclude each other in the document, so the quality ends stand in entries of their own, for both layers.

The chroma delay has a value outside its numeric range that is still legal, because 255 means automatic. The foreground's ends are therefore 0 and 127, and I add a writer refusal for 254, the value directly below the automatic one. It must give "cbcr-delay should be in [0 127] range! (value=254)", which shows that the exception covers 255 alone and not the values beneath it. I keep these cases on the foreground, since a BG44 layer is allowed any delay.

All new documents leave the encode mode at its default, which is the automatic one. The default profile in that mode is written with the jb2, both iw44 and the segmenter elements, so a value is not lost merely because its element is missing. The comment at the head of the file lists what the tests cover, so it should mention the ends of the ranges as well. The texts, codes and order of the existing cases stay as they are, and every existing check is kept.

@@ -1,5 +1,5 @@
 // Profiles: the profile XML written and read back in every mode, the readers' defaults, ranges and
-// texts, and the values the writer refuses.
+// texts, the ends of the attributes' ranges read and written, and the values the writer refuses.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -181,6 +181,8 @@
        [](S s) { EXPECT_TRUE(s == Profile::Settings()); }},
       {"subsample 13", profileDoc("name=\"a\"", "<iw44 id=\"background\" subsample=\"13\"/>"), Orvane::errDataBroken,
        "subsample should be in [1 12] range! (value=13)", nullptr},
+      {"subsample 0", profileDoc("name=\"a\"", "<iw44 id=\"foreground\" subsample=\"0\"/>"), Orvane::errDataBroken,
+       "subsample should be in [1 12] range! (value=0)", nullptr},
       {"a subsample that wraps 32 bits to 12 stays out of range",
        profileDoc("name=\"a\"", "<iw44 id=\"foreground\" subsample=\"4294967308\"/>"), Orvane::errDataBroken,
        "subsample should be in [1 12] range! (value=4294967295)", nullptr},
@@ -258,6 +260,16 @@
        }},
       {"block-size 3", profileDoc("name=\"a\"", "<segmenter block-size=\"3\"/>"), Orvane::errDataBroken,
        "block-size should be in [4 6425] range! (value=3)", nullptr},
+      {"max-size-of-noise-obj 65", profileDoc("name=\"a\"", "<segmenter max-size-of-noise-obj=\"65\"/>"),
+       Orvane::errDataBroken, "max-size-of-noise-obj should be in [0 64] range! (value=65)", nullptr},
+      {"noise-hue-threshold 257", profileDoc("name=\"a\"", "<segmenter noise-hue-threshold=\"257\"/>"),
+       Orvane::errDataBroken, "noise-hue-threshold should be in [0 256] range! (value=257)", nullptr},
+      {"segmenter upsample 0", profileDoc("name=\"a\"", "<segmenter upsample=\"0\"/>"), Orvane::errDataBroken,
+       "upsample should be in [1 16] range! (value=0)", nullptr},
+      {"segmenter upsample 17", profileDoc("name=\"a\"", "<segmenter upsample=\"17\"/>"), Orvane::errDataBroken,
+       "upsample should be in [1 16] range! (value=17)", nullptr},
+      {"refine-threshold 101", profileDoc("name=\"a\"", "<jb2 refine-threshold=\"101\"/>"), Orvane::errDataBroken,
+       "refine-threshold should be in [0 100] range! (value=101)", nullptr},
       {"max-palettes 65536", profileDoc("name=\"a\"", "<jb2 max-palettes=\"65536\"/>"), Orvane::errDataBroken,
        "max-palettes should be in [0 65535] range! (value=65536)", nullptr},
       {"an unknown quality policy", profileDoc("name=\"a\"", "<jb2 quality-policy=\"aggressive\"/>"),
@@ -390,6 +402,89 @@
   expectReadings(cases);
 }
 
+struct RangeEnd {
+  const char* what;
+  std::string document;                            // a profile with a value at an end of its range
+  std::function<void(Profile::Settings&)> change;  // puts the same value into the default settings
+};
+
+// A value at an end of its range belongs to the range: it is read, and what the writer makes of it
+// reads back the same. Ends that are the defaults are left out, as they would show nothing.
+TEST(ProfileReaders, TheEndsOfTheRangesAreReadAndWritten) {
+  using S = Profile::Settings&;
+  const std::string name = "name=\"a\"";
+  const std::string fg = "<iw44 id=\"foreground\" ";
+  const std::string bg = "<iw44 id=\"background\" ";
+  const std::vector<RangeEnd> ends = {
+      {"dict-freq 1", profileDoc(name + " dict-freq=\"1\""), [](S s) { s.pagesPerDictionary = 1; }},
+      {"dict-freq 65535", profileDoc(name + " dict-freq=\"65535\""), [](S s) { s.pagesPerDictionary = 65535; }},
+      {"page upsample 65535", profileDoc(name + " upsample=\"65535\""), [](S s) { s.params.upsample = 65535; }},
+      {"foreground subsample 1", profileDoc(name, fg + "subsample=\"1\"/>"),
+       [](S s) { s.params.fgSubsample = 1; }},
+      {"background subsample 1", profileDoc(name, bg + "subsample=\"1\"/>"),
+       [](S s) { s.params.bgSubsample = 1; }},
+      {"background subsample 12", profileDoc(name, bg + "subsample=\"12\"/>"),
+       [](S s) { s.params.bgSubsample = 12; }},
+      {"foreground quality 0", profileDoc(name, fg + "quality=\"0\"/>"),
+       [](S s) { s.params.fgParams.quality = 0; }},
+      {"foreground quality 100", profileDoc(name, fg + "quality=\"100\"/>"),
+       [](S s) { s.params.fgParams.quality = 100; }},
+      {"background quality 0", profileDoc(name, bg + "quality=\"0\"/>"),
+       [](S s) { s.params.bgParams.quality = 0; }},
+      {"background quality 100", profileDoc(name, bg + "quality=\"100\"/>"),
+       [](S s) { s.params.bgParams.quality = 100; }},
+      {"a chunk of 0 slices and 1 byte",
+       profileDoc(name, fg + "><chunk-config slices=\"0\" bytes=\"1\"/></iw44>"),
+       [](S s) { s.params.fgParams.chunks.add({0, 1}); }},
+      {"a chunk of 255 slices", profileDoc(name, bg + ">" + chunkConfigs(1, "255") + "</iw44>"),
+       [](S s) { s.params.bgParams.chunks.add({255, 0}); }},
+      {"256 chunks", profileDoc(name, fg + ">" + chunkConfigs(256, "1") + "</iw44>"),
+       [](S s) {
+         for (int i = 0; i < 256; ++i) s.params.fgParams.chunks.add({1, 0});
+       }},
+      {"foreground cbcr-delay 0", profileDoc(name, fg + "cbcr-delay=\"0\"/>"),
+       [](S s) { s.params.fgParams.cbcrDelay = 0; }},
+      {"foreground cbcr-delay 127", profileDoc(name, fg + "cbcr-delay=\"127\"/>"),
+       [](S s) { s.params.fgParams.cbcrDelay = 127; }},
+      {"block-size 4", profileDoc(name, "<segmenter block-size=\"4\"/>"),
+       [](S s) { s.params.segmenterParams.blockSize = 4; }},
+      {"block-size 6425", profileDoc(name, "<segmenter block-size=\"6425\"/>"),
+       [](S s) { s.params.segmenterParams.blockSize = 6425; }},
+      {"max-size-of-noise-obj 0", profileDoc(name, "<segmenter max-size-of-noise-obj=\"0\"/>"),
+       [](S s) { s.params.segmenterParams.maxSizeOfNoiseObj = 0; }},
+      {"max-size-of-noise-obj 64", profileDoc(name, "<segmenter max-size-of-noise-obj=\"64\"/>"),
+       [](S s) { s.params.segmenterParams.maxSizeOfNoiseObj = 64; }},
+      {"noise-hue-threshold 0", profileDoc(name, "<segmenter noise-hue-threshold=\"0\"/>"),
+       [](S s) { s.params.segmenterParams.noiseHueThreshold = 0; }},
+      {"noise-hue-threshold 256", profileDoc(name, "<segmenter noise-hue-threshold=\"256\"/>"),
+       [](S s) { s.params.segmenterParams.noiseHueThreshold = 256; }},
+      {"segmenter upsample 16", profileDoc(name, "<segmenter upsample=\"16\"/>"),
+       [](S s) { s.params.segmenterParams.upsample = 16; }},
+      {"refine-threshold 0", profileDoc(name, "<jb2 refine-threshold=\"0\"/>"),
+       [](S s) { s.params.jb2Params.refineThreshold = 0; }},
+      {"refine-threshold 100", profileDoc(name, "<jb2 refine-threshold=\"100\"/>"),
+       [](S s) { s.params.jb2Params.refineThreshold = 100; }},
+      {"max-palettes 0", profileDoc(name, "<jb2 max-palettes=\"0\"/>"),
+       [](S s) { s.params.jb2Params.maxPalettes = 0; }},
+      {"max-palettes 65535", profileDoc(name, "<jb2 max-palettes=\"65535\"/>"),
+       [](S s) { s.params.jb2Params.maxPalettes = 65535; }},
+  };
+  orv_test::TempDir dir;
+  for (const RangeEnd& end : ends) {
+    SCOPED_TRACE(end.what);
+    Profile::Settings expected;
+    end.change(expected);
+    EXPECT_FALSE(expected == Profile::Settings());
+    AutoPtr<Profile> read = fromText(dir, end.document);
+    const Profile* constRead = read.get();
+    EXPECT_TRUE(constRead->getSettings() == expected);
+    const std::string xml = str(editable(dir, expected)->getXml());
+    AutoPtr<Profile> back = fromText(dir, xml, "back.xml");
+    const Profile* constBack = back.get();
+    EXPECT_TRUE(constBack->getSettings() == expected) << xml;
+  }
+}
+
 TEST(ProfileReaders, TheDefaultProfileIsWrittenInFull) {
   orv_test::TempDir dir;
   AutoPtr<Profile> p = fromText(dir, profileDoc("name=\"a\""));
@@ -416,6 +511,10 @@
        "subsample should be in [1 12] range! (value=13)"},
       {"background subsample 0", [](Profile::Settings& s) { s.params.bgSubsample = 0; },
        "subsample should be in [1 12] range! (value=0)"},
+      {"foreground subsample 0", [](Profile::Settings& s) { s.params.fgSubsample = 0; },
+       "subsample should be in [1 12] range! (value=0)"},
+      {"background subsample 13", [](Profile::Settings& s) { s.params.bgSubsample = 13; },
+       "subsample should be in [1 12] range! (value=13)"},
       {"65536 pages per dictionary", [](Profile::Settings& s) { s.pagesPerDictionary = 65536; },
        "dict-freq should be in [0 65535] range! (value=65536)"},
       {"block size 3", [](Profile::Settings& s) { s.params.segmenterParams.blockSize = 3; },
@@ -424,6 +523,10 @@
        "max-size-of-noise-obj should be in [0 64] range! (value=65)"},
       {"a negative hue threshold", [](Profile::Settings& s) { s.params.segmenterParams.noiseHueThreshold = -1; },
        "noise-hue-threshold should be in [0 256] range! (value=4294967295)"},
+      {"a hue threshold of 257", [](Profile::Settings& s) { s.params.segmenterParams.noiseHueThreshold = 257; },
+       "noise-hue-threshold should be in [0 256] range! (value=257)"},
+      {"segmenter upsample 0", [](Profile::Settings& s) { s.params.segmenterParams.upsample = 0; },
+       "upsample should be in [1 16] range! (value=0)"},
       {"segmenter upsample 17", [](Profile::Settings& s) { s.params.segmenterParams.upsample = 17; },
        "upsample should be in [1 16] range! (value=17)"},
       {"refine threshold 101", [](Profile::Settings& s) { s.params.jb2Params.refineThreshold = 101; },
@@ -440,6 +543,12 @@
        "IW44::sliceCallback cannot be serialized!"},
       {"background quality 101", [](Profile::Settings& s) { s.params.bgParams.quality = 101; },
        "quality should be in [0 100] range! (value=101)"},
+      {"foreground quality 101", [](Profile::Settings& s) { s.params.fgParams.quality = 101; },
+       "quality should be in [0 100] range! (value=101)"},
+      {"foreground cbcr-delay 254, one below auto", [](Profile::Settings& s) { s.params.fgParams.cbcrDelay = 254; },
+       "cbcr-delay should be in [0 127] range! (value=254)"},
+      {"a foreground chunk of 256 slices", [](Profile::Settings& s) { s.params.fgParams.chunks.add({256, 0}); },
+       "slices should be in [0 255] range! (value=256)"},
       {"a chunk of 256 slices", [](Profile::Settings& s) { s.params.bgParams.chunks.add({256, 0}); },
        "slices should be in [0 255] range! (value=256)"},
       {"a chunk without limits", [](Profile::Settings& s) { s.params.fgParams.chunks.add({0, 0}); },
